The RequestLink tests leave gaps around bad answers from a stack. In AnswersOfAStack the far end is closed before the error is examined, so a link that merely waits on a malformed answer passes as if it had rejected it. There is also no case for a stack that hangs up without answering, for what a later request gets after a refusal or a malformed answer, or for a request given up when part of its answer has already come. Please cover these, so that a hang or a mixed-up reply cannot pass unnoticed. RequestLink itself stays as it is.

The weak point is in the loop of AnswersOfAStack. It feeds the answer to the link piece by piece and keeps the last result in done, but done only serves to stop the loop. Right afterwards test.far.Reset() closes the far end, and Advance is expected to return true. The hang-up therefore ends the request in any case, whatever the link makes of the bytes before it.

Take the row Numbers({0, 9, 0}) with Data::kSent and an expected error of 31. The stack claims to have taken nine bytes of an eight-byte buffer. A correct link rejects this as soon as the twelve bytes are in. A faulty link that goes on waiting leaves done false, nobody looks at done, and the hang-up then ends the request with an error as well. With the new check the faulty link fails the test, because this row expects done to be true while the far end is still open.

Truncated rows need the opposite expectation. Numbers({0, 3}) is eight bytes of a twelve-byte header, and Numbers({0, 3, 3}) + "ab" lacks one byte of its reply. For both, done has to be false until the far end closes. So the table needs to say which kind a row is. I add a member cut to the row type with a default of false, and only the truncated rows set it. That leaves the other existing rows as they stand. Deriving the flag from the answer's length would mean parsing the header in the test, which would repeat the logic under test.

The same table is the right place for a few missing rows. A stack that closes the socket without sending anything is the extreme truncated answer, written as Numbers({}), and it must end in error 31 like the others. A kNone request with three zeros is the plainest success. A kSent answer with a count of 3 is a partial write, which platform/device_file.h allows, since the count is what the stack took. The refusal 1609 should also hold for a request that sends data.

Two more malformed rows complete the set. Numbers({0, 8, 0}) for kFilled claims eight bytes and delivers none, which is the neighbour of the present {0, 8, 3} row. A nine-byte reply to kSentAndFilled is larger than the eight-byte buffer. I leave out a count smaller than the reply's size: the header's wording probably makes that an error too, but no existing case comes close to confirming it.

What follows a failure needs a test of its own, because the table builds a new LinkTest for each run and closes the far end. The contract draws a clear distinction here: an error number from the stack is an ordinary answer, whereas an answer that breaks the form makes every later request fail with kGenFailure, which is the 31 in these tests. So the new test first gets a 1609, then a proper "new" on the same link, and then a four-byte reply to a three-byte buffer.

After that oversized reply, two further requests must each be finished on the first Advance with error 31, although the far end is open and has sent nothing for them. I run two because the contract says every later request, and a link that only fails the next one would otherwise pass. This assumes that the link checks its broken state before it touches the socket. The broken_ member suggests so, and the existing case of a half-sent request already expects the same immediate failure.

The last gap is cancellation in the middle of an answer. In WhatWasGivenUpIsOver the "old" reply and the error 5 arrive whole, in a single Answer call. A link that forgot its position inside an answer on Cancel or Begin would survive that. I therefore split the fifteen bytes of the "old" answer at each position from 1 to 14, cancel at the split, begin the next request, and send the remainder together with the "new" answer.

With the split at 13, the link has the header and "o" when the request is given up. The next call delivers "ld" followed by a complete answer. The second request must finish without an error and its buffer must hold "new". A link that lost its position would read "ld" as the start of a header and either fail or keep waiting. Splits below 12 cover the header in the same way, and 12 covers the boundary between header and reply.

I also compare the abandoned buffer with a copy taken right after Cancel. Buffers only have to stay valid until a request is done or cancelled, so a late write there would go into memory the caller may have released. The copy avoids assuming how much of "old" was stored before the cancel. The receiving buffer starts as dots in every round, so a "new" left over from an earlier round cannot satisfy the check. The split position goes into the failure messages, because otherwise fourteen rounds would be hard to tell apart.

@@ -236,6 +236,8 @@
     std::string answer;
     Data direction;
     uint32_t error, count;
+    // The answer breaks off, so that only the hang-up behind it ends the request.
+    bool cut = false;
   } cases[] = {{Numbers({0, 3, 3}) + "abc", Data::kFilled, 0, 3},
                {Numbers({0, 8, 8}) + "abcdefgh", Data::kSentAndFilled, 0, 8},
                {Numbers({0, 0, 0}), Data::kFilled, 0, 0},
@@ -246,8 +248,14 @@
                {Numbers({0, 8, 3}) + "abc", Data::kFilled, 31, 0},
                {Numbers({0, 9, 0}), Data::kSent, 31, 0},
                {Numbers({0, 1, 1}) + "a", Data::kSent, 31, 0},
-               {Numbers({0, 3}), Data::kFilled, 31, 0},
-               {Numbers({0, 3, 3}) + "ab", Data::kFilled, 31, 0}};
+               {Numbers({0, 0, 0}), Data::kNone, 0, 0},
+               {Numbers({0, 3, 0}), Data::kSent, 0, 3},
+               {Numbers({1609, 0, 0}), Data::kSent, 1609, 0},
+               {Numbers({0, 8, 0}), Data::kFilled, 31, 0},
+               {Numbers({0, 9, 9}) + "abcdefghi", Data::kSentAndFilled, 31, 0},
+               {Numbers({}), Data::kFilled, 31, 0, true},
+               {Numbers({0, 3}), Data::kFilled, 31, 0, true},
+               {Numbers({0, 3, 3}) + "ab", Data::kFilled, 31, 0, true}};
   for (const auto& c : cases) {
     // Each answer arrives one byte at a time and in 64-byte pieces, so a reply split over many
     // reads must be put back together like a whole one.
@@ -259,6 +267,8 @@
       bool done = false;
       for (size_t at = 0; at < c.answer.size() && !done; at += piece)
         done = test.Answer(c.answer.substr(at, piece));
+      // A whole answer, well formed or not, ends the request while the stack is still there.
+      EXPECT_EQ(!c.cut, done) << c.answer.size();
       // The far end is closed so that a short answer ends too; Advance must then report it as an
       // error, not as success.
       test.far.Reset();
@@ -275,6 +285,33 @@
   }
 }
 
+// Catches a link that a mere refusal spoils, and one that is trusted again after a broken answer.
+TEST(RequestLink, WhatFollowsAFailure) {
+  using Data = DeviceRequest::Data;
+  LinkTest test;
+  char data[] = "...";
+  const DeviceRequest request = {1, nullptr, 0, Data::kFilled, data, 3};
+  test.link->Begin(request);
+  EXPECT_FALSE(test.link->Advance());
+  EXPECT_TRUE(test.Answer(Numbers({1609, 0, 0})));
+  EXPECT_EQ(1609u, test.link->Error());
+  test.link->Begin(request);
+  EXPECT_FALSE(test.link->Advance());
+  EXPECT_TRUE(test.Answer(Numbers({0, 3, 3}) + "new"));
+  EXPECT_EQ(0u, test.link->Error());
+  EXPECT_EQ("new", std::string(data));
+  test.link->Begin(request);
+  EXPECT_FALSE(test.link->Advance());
+  EXPECT_TRUE(test.Answer(Numbers({0, 4, 4}) + "four"));
+  EXPECT_EQ(31u, test.link->Error());
+  // The far end is open and silent, so only the broken answer can end these.
+  for (int i = 0; i < 2; ++i) {
+    test.link->Begin({2, nullptr, 0, Data::kNone, nullptr, 0});
+    EXPECT_TRUE(test.link->Advance());
+    EXPECT_EQ(31u, test.link->Error());
+  }
+}
+
 // Catches the answer to a request that was given up taken for that of the next one.
 TEST(RequestLink, WhatWasGivenUpIsOver) {
   using Data = DeviceRequest::Data;
@@ -290,6 +327,23 @@
   EXPECT_FALSE(test.Answer(Numbers({0, 3, 3}) + "old" + Numbers({5, 0, 0})));
   EXPECT_TRUE(test.Answer(Numbers({0, 3, 3}) + "new"));
   EXPECT_EQ("new", std::string(data, 3));
+  // An answer of which a part has come when its request is given up is dropped to its end.
+  const std::string late = Numbers({0, 3, 3}) + "old";
+  for (size_t cut = 1; cut < late.size(); ++cut) {
+    char given_up[] = "...";
+    char taken[] = "...";
+    test.link->Begin({1, nullptr, 0, Data::kFilled, given_up, 3});
+    EXPECT_FALSE(test.link->Advance());
+    EXPECT_FALSE(test.Answer(late.substr(0, cut))) << cut;
+    test.link->Cancel();
+    const std::string kept = given_up;
+    test.link->Begin({1, nullptr, 0, Data::kFilled, taken, 3});
+    EXPECT_FALSE(test.link->Advance());
+    EXPECT_TRUE(test.Answer(late.substr(cut) + Numbers({0, 3, 3}) + "new")) << cut;
+    EXPECT_EQ(0u, test.link->Error()) << cut;
+    EXPECT_EQ("new", std::string(taken)) << cut;
+    EXPECT_EQ(kept, std::string(given_up)) << cut;
+  }
   // Half a request leaves nothing that a stack could make sense of.
   std::string much(8 << 20, 'm');
   // Eight MiB cannot all go into a socket pair nobody reads, so the cancel cuts the request
